Drawing a picture binds and draws every one of its tiles, even when most of them lie far outside the window. For a large picture seen at full scale, that is well over a thousand texture binds per frame for a few dozen tiles that can be seen. Drawing should leave out the tiles that lie wholly to the left, right, top or bottom of the current view, so that panning a big picture costs about what the window shows. What appears on screen must stay the same, and a draw recorded into a display list must still contain the whole picture.

draw_image works out the scale of one tile as ux and uy, enables texturing and then handles each tile in the same way. It binds the texture with objects[n].Load(), applies m_params, polls grPrintError three times and sends a triangle fan. Nothing on that path asks whether the tile can be seen, so the cost of a frame follows the size of the picture and not the size of the window.

The tiles are at most 256 pixels on a side and the picture is drawn at one unit per pixel, centred on the origin. A picture of 10000 x 8000 pixels therefore has extents of 39.06 and 31.25, which means 40 columns and 32 rows, or 1280 tiles. At scale 1 in a window of 1920 x 1080 pixels, only 9 columns and 5 rows touch the view. The present code still binds all 1280 textures and makes 3840 error polls in the loop, and GL then clips away everything but 45 quads.

The decision belongs in draw_image, because that is where the corner coordinates of each tile are known. Its parameters say nothing about the view, and widening the signature would mean changing the class declaration. GL already holds what I need: the projection and modelview matrices that will transform the vertices. Reading them once per call gives the exact mapping in force, whatever translation, zoom or rotation the nodes above have applied.

An alternative is to compute a range of visible columns and rows and loop over that range only. That requires inverting the mapping, and it becomes awkward once the picture is rotated or seen in perspective. Testing each quad against the sides of the view is simpler and works for any matrix. It costs four small projections per tile, which should be cheap next to a texture bind and several GL calls.

All vertices come from glVertex2f, so z is 0 and w is 1. Of the combined matrix I therefore need only the columns for x, for y and for the constant term. Of each column I keep the x, y and w rows, since I test only the four sides. I leave out the near and far planes: a flat picture gains little from them, and depth clamping would make such a test wrong. clip_column computes one of these columns, and plane_view_t holds the three together.

The test has to be made in clip coordinates, before any division by w. A quad is surely invisible when all four corners lie beyond the same side, for instance when x is greater than w at each of them. The condition is linear, so it then holds for every point of the quad as well. Corners beyond different sides prove nothing, because a large quad can cover the whole window while every corner is outside. misses_view therefore keeps one flag per side and requires one of the flags to survive all four corners.

I also want some slack for rounding. The processor and GL may compute a corner slightly differently, and a tile lying right on the border must not flicker. I move each side out by one percent of the absolute value of w. Using the absolute value keeps the shift pointing outwards for a corner with negative w, so the test stays conservative behind the eye too. The price is an occasional tile drawn just past the edge.

Here is the large picture in numbers, with an orthographic projection that maps 960 units to 1. The tiles in column 14 span x from -1416 to -1160, which gives clip x values of about -1.475 and -1.208 with w equal to 1. Today they are bound and drawn. With the test, both values are below -1.01 at all four corners, so they are skipped. Column 15 ends at x = -904, about -0.942, so its tiles in the visible rows are still drawn.

A small picture shows the opposite case. At 1000 x 600 pixels it has 4 columns and 3 rows, and in the same window it reaches only to about 0.52 horizontally and 0.56 vertically. No corner passes any side, so all 12 tiles are drawn, as they are now. The only extra work is three GL queries and twelve cheap tests.

Display lists need care. While a list is being recorded, the matrices current at that moment say nothing reliable about those in force when the list is replayed. A tile skipped during recording would be missing for good. GL_LIST_INDEX is non-zero during recording, so current_view then returns a view that is not known, and misses_view answers false for every tile. The list gets the whole picture.

Both matrix arrays start as zeros. If the queries fill nothing in, which is what I expect without a context, every corner projects to x, y and w of 0. No strict comparison with 0 succeeds then, so every tile is kept. The same strict comparisons are false for a NaN, so a broken matrix also leads to drawing and not to a silently empty window.

The corner values x0, x1, y0 and y1 now have to be known before the bind, so their computation moves up to follow fx and fy. The formulas stay as they are, and the partial tiles at the picture's edge are tested at their trimmed size. Skipping before Load also means that m_params is not applied to a hidden tile. That is harmless: the viewer can switch the magnification filter at any time, and a tile that comes back into view has the current parameters set right after its Load, before its quad is drawn.

Hidden textures stay uploaded, because the skip touches only binding and drawing. Panning back therefore needs no new upload. One thing still has to be checked: a driver that really pages textures may report tiles that have not been drawn for a while as not resident. If the viewer repeats work on that answer, it probably deserves a look, although I expect current drivers to report everything as resident.

A test should render the same large picture centred, panned to a corner, rotated and zoomed out, and compare the pixels with the colours expected at those positions, since the image must not change. A second case should record the draw in a display list while the view is moved away, then replay it with the picture centred and find all of it there. A rotated view also deserves a tile whose corners are outside different sides, because that tile must be kept.

@@ -4,7 +4,7 @@
  * converts indexed and 1-bit pictures, cuts the image into tiles that are windows onto it, and
  * makes one mipmapped texture source per tile. load_texture uploads the tiles row by row and, for
  * a full picture, gives the pixels back as it goes; refine later swaps a reduced first look for
- * the full decode.
+ * the full decode. Drawing leaves out the tiles that lie wholly beside the current view.
  */
 #include "glimlib/viewobj.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -77,6 +78,74 @@
         a.partial = 1, a.side = libgr::grPowerOfTwo(n);
     }
     return a;
+}
+
+// Clip coordinates without z: a point is inside the sides of the view while x and y are both
+// within -w..w.
+struct clip_point_t {
+    float x = 0, y = 0, w = 0;
+};
+
+// How the drawing plane z = 0 maps to clip coordinates.
+struct plane_view_t {
+    clip_point_t per_x, per_y, origin;
+    bool known = false;  // false: nothing can be said about what is visible
+
+    clip_point_t project(float x, float y) const {
+        return {x * per_x.x + y * per_y.x + origin.x, x * per_x.y + y * per_y.y + origin.y,
+                x * per_x.w + y * per_y.w + origin.w};
+    }
+};
+
+// Column `col` of projection * modelview. GL stores matrices column after column, so the entry at
+// (row, col) is m[col * 4 + row].
+clip_point_t clip_column(const GLfloat* projection, const GLfloat* modelview, int col) {
+    const GLfloat* v = modelview + col * 4;
+    const auto row = [&](int r) {
+        return projection[r] * v[0] + projection[4 + r] * v[1] + projection[8 + r] * v[2] +
+               projection[12 + r] * v[3];
+    };
+    return {row(0), row(1), row(3)};
+}
+
+// The view under the current matrices.
+plane_view_t current_view() {
+    plane_view_t view;
+    // A display list is replayed under other matrices than those it is recorded under, so the view
+    // stays unknown while one is being recorded.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) return view;
+    // Where a query leaves the zeros, every point projects to 0 and misses_view rejects nothing.
+    GLfloat projection[16] = {}, modelview[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    view.per_x = clip_column(projection, modelview, 0);
+    view.per_y = clip_column(projection, modelview, 1);
+    view.origin = clip_column(projection, modelview, 3);
+    view.known = true;
+    return view;
+}
+
+// The sides are moved out by this part of w, so that rounding never drops a tile at the border.
+const float s_view_margin = 0.01f;
+
+// Whether the rectangle is surely invisible: all four corners lie beyond the same side. Corners
+// beyond different sides do not count, since the rectangle may then cover the view.
+bool misses_view(const plane_view_t& view, float x0, float y0, float x1, float y1) {
+    if (!view.known) return false;
+    const clip_point_t corners[] = {view.project(x0, y0), view.project(x1, y0),
+                                    view.project(x1, y1), view.project(x0, y1)};
+    bool left = true, right = true, below = true, above = true;
+    for (const auto& p : corners) {
+        // The absolute value moves the sides outwards for a negative w as well.
+        const float reach = p.w + std::fabs(p.w) * s_view_margin;
+        left = left && p.x < -reach;
+        right = right && p.x > reach;
+        below = below && p.y < -reach;
+        above = above && p.y > reach;
+    }
+    return left || right || below || above;
 }
 
 // Hands the whole pages under the bottom `rows` rows of `image` back to the
@@ -229,6 +298,8 @@
     // Nothing is drawn for an empty picture, which also keeps the divisions below away from zero.
     if (extent_x <= 0 || extent_y <= 0) return;
     float ux = (right - left) / extent_x, uy = (top - bottom) / extent_y;
+    // The matrices do not change while the tiles are drawn, so they are read once.
+    const plane_view_t view = current_view();
     grPrintError("before-glenable-tex2d");
     glEnable(GL_TEXTURE_2D);
     grPrintError("after-glenable-tex2d");
@@ -243,6 +314,10 @@
             // 3, so both texture and quad stop at the picture's edge.
             float fx = std::min(extent_x - float(c), 1.0f);
             float fy = std::min(extent_y - float(r), 1.0f);
+            float x0 = left + float(c) * ux, x1 = left + (float(c) + fx) * ux;
+            float y0 = bottom + float(r) * uy, y1 = bottom + (float(r) + fy) * uy;
+            // A tile beside the view is not even bound; its texture stays loaded for later.
+            if (misses_view(view, x0, y0, x1, y1)) continue;
             grPrintError("before m_texobjs[n].Load().");
             objects[n].Load();
             grPrintError("after m_texobjs[n].Load().");
@@ -250,8 +325,6 @@
             // Load; this carries the magnification filter chosen by setMagSmooth.
             if (m_params) libgr::grTexParameter(GL_TEXTURE_2D, *m_params);
             grPrintError("after grTexParameter().");
-            float x0 = left + float(c) * ux, x1 = left + (float(c) + fx) * ux;
-            float y0 = bottom + float(r) * uy, y1 = bottom + (float(r) + fy) * uy;
             glBegin(GL_TRIANGLE_FAN);
             glTexCoord2f(0, 0), glVertex2f(x0, y0);
             glTexCoord2f(fx, 0), glVertex2f(x1, y0);
